Mistakes in the preference table compile cleanly today and only surface at run time, as a lost menu item, a misread key or an out-of-range transparency level. The build should refuse them:

- keys that differ only in letter case
- a key without both a read and a write, or either of these without a key
- incomplete menu rows
- repeated menu names, places, or numbers within one item list
- a parent that is missing, placed later or in the same radio group
- transparency levels that don't line up with their blends

The file format, the menu and the running program's behaviour must stay as they are.

The table is the single place where a preference is declared, and the header comment sells it that way: one row here, one value in Settings, one follower. The rules that make a row correct, however, exist mostly as comments. A row can break several of them and still compile, because Preference is an aggregate in which each member has a default, so a forgotten member simply becomes a null pointer, a zero or an empty span.

The clearest case is Switch. It sets control to MenuControl::Switch only when row.name is set, and to MenuControl::None otherwise. That is reasonable for a row that belongs to the file alone, but it also swallows a slip. A row that gives a caption, a place and a follower but lacks its name quietly turns into a row without a control, and nothing tells the author why the item is absent.

Choices has a similar trap. It fills in read and write only when the row has a key and no read of its own. The comment there says that a row bringing its own read must bring its write as well, but nothing enforces this. With the write forgotten, row.write stays null, and the code that saves the file probably calls it for each row with a key, so the mistake would appear as a crash while saving.

The third weak point is kBlends. It holds five entries, and a transparency level's number is probably used directly as an index into it by the follower. A sixth level added to kTransparencyItems without a sixth blend would read past the end of the array, and renumbering the items would select the wrong blend without any visible failure.

Keys need care because of letter case. SplitKeyValue upper-cases the key of a line before anyone compares it, so two rows with the keys Refresh and refresh would claim the same line. A plain string comparison would call them different, so SameKey has to fold the letters a to z first. AsciiUpper exists, but it is declared as an ordinary function returning a std::string, so I can't call it in a constant expression. A small lambda inside SameKey does the folding instead.

I want these rules checked by the compiler and not by a test or a start-up assertion. The helpers that build rows are already constexpr, and the item lists are constexpr arrays, so kPreferences can be constexpr too. Once it is, static_assert can walk the table. A start-up check would add code to the running program and would need an answer to what happens on failure, while a unit test would report the same slip later than the build does.

Another option is to make the mistakes impossible to write, for example with separate row types for file-only and menu rows. That would change Preference, and both BandMenu and Preferences loop over the span that PreferenceTable returns. The checks leave that type and that span untouched, so those loops get the same rows in the same order.

Each rule gets its own small function and its own static_assert, so the message states which rule is broken. It does not name the row, which is a limit I accept: the author has normally just touched one row, and a message built from the row's name would need more machinery than C++20 offers in static_assert. Three of the rules ask whether any two elements collide, so they share AllDiffer, which takes a count and a comparison by index.

Menu names need a different shape, because rows, items and separators share one set of names. TimesNamed counts how often a name occurs among all of them, and NamesDiffer requires exactly one occurrence of each. Numbers only have to differ within one list, since 1 is a perfectly good value in several lists at once. Menu places are compared only between rows that have a control, because a file-only row leaves menuOrder at 0.

For completeness I check the menu part by kind of control. A switch needs a name and a caption and must have no item list. A tag submenu needs a name, a caption and items. A list of choices needs items and either both a name and a caption, or neither of them together with a parent, since the header allows radio items to sit straight in the parent's submenu. A row without a control must carry no name, caption, parent or place, which is precisely what catches the nameless switch.

The header says that parent names a submenu of an earlier row. Earlier has to mean a smaller menuOrder, because the header also says the menu is placed by menuOrder while the table follows the order of the file. So ParentsComeFirst looks for a row of that name that has items and a smaller menuOrder. It also requires a different group, because radio items untick one another within their group, and a row added to another row's submenu is meant to be independent of it.

Take the StartsWithSession row with its name left out but its menuOrder of 130 and its caption kept. Today Switch returns a row with MenuControl::None and the build succeeds. With the checks, MenuPartIsWhole reaches the None case, finds a caption, returns false, and the build stops at the message about incomplete menu rows. The row as it really stands has a name, a caption and no values, so it passes.

Take next a sixth transparency level with the value 5. Today it compiles, and index 5 lies outside the five entries of kBlends. With the checks, std::size gives 6 for the items and 5 for the blends, and the first static_assert under kBlends fails. If the sixth blend is added but the new item is numbered 6, the sizes agree, yet NumbersArePositions compares 6 with the position 5 and fails in turn. The five blends against items numbered 0 to 4 satisfy both assertions.

The static_asserts are themselves the regression test, so no runtime case is needed for them. What should be confirmed is that the whole table passes as it stands, which the first build shows, and that the existing tests over PreferenceTable still pass unchanged. It is also worth breaking each rule once by hand, for instance with a duplicated key in another letter case, to see that the intended message appears. The comparisons run over a few dozen names and rows, so the cost in compile time should be small, and none of these functions is called while the program runs.

@@ -1,11 +1,15 @@
 // The table of preferences. Adding a preference the band follows is one row here, its value in
-// Settings and its follower in PreferenceFollowers.
+// Settings and its follower in PreferenceFollowers. The rules a row must keep are checked when
+// compiling, below the table.
 #include "config/PreferenceTable.h"
 
 #include "base/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace zorvel {
 namespace {
@@ -17,7 +21,8 @@
 
 // A preference that is on or off: written 1 or 0, read on for "1" only.
 template <bool Settings::*flag> constexpr Preference Switch(Preference row) {
-    // A row without a name has no item to click or tick, so it is left out of the menu.
+    // A row without a name has no item to click or tick, so it is left out of the menu. If it
+    // still gives a caption or a place, the name was forgotten and MenuPartIsWhole stops the build.
     row.control = row.name ? MenuControl::Switch : MenuControl::None;
     row.get = [](const Settings& s) { return s.*flag ? 1 : 0; };
     row.set = [](Settings& s, int on) { s.*flag = on != 0; };
@@ -83,7 +88,7 @@
     // be those of the enumeration.
     row.set = [](Settings& s, int value) { s.*member = static_cast<typename Optional<Value>::Type>(value); };
     // Read and write are filled in as a pair. A row that brings its own read keeps both as given,
-    // so it must bring its write as well.
+    // so it must bring its write as well; FilePartIsWhole stops the build if it doesn't.
     if (row.key && !row.read) {
         row.read = [](PreferenceReader& in, const std::string& v) {
             // The comparison is by text, so "2" matches the item 2 but "02" and "+2" match none.
@@ -146,7 +151,8 @@
 
 // In each of these lists the first string is the name by which the menu finds the item, the second
 // its caption in UTF-8, and the number the value that a click stores. Renaming an item means
-// changing each place that looks it up.
+// changing each place that looks it up. A name may occur only once in the whole table and a
+// number only once in its list; NamesDiffer and ItemValuesDiffer check that.
 constexpr MenuValue kEffectItems[] = {
     {"scroll", "&Scroll vertical", 1}, {"fade", "&Fondu", 2}, {"telex", "&Telex", 3}};
 
@@ -164,6 +170,17 @@
 // The second number is opacity, so it falls as the transparency grows: 25 % transparent gives 192,
 // 50 % gives 128 and 75 % gives 64, on a scale that ends at 255.
 constexpr Blend kBlends[] = {{false, 255}, {true, kDesignOpacity}, {true, 192}, {true, 128}, {true, 64}};
+
+// Whether the items are numbered 0, 1, 2... in their order, so that a number can serve as an index.
+constexpr bool NumbersArePositions(std::span<const MenuValue> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].value != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(std::size(kBlends) == std::size(kTransparencyItems),
+              "each transparency level needs its blend");
+static_assert(NumbersArePositions(kTransparencyItems),
+              "a transparency level's number must be its position in kBlends");
 
 // These numbers serve the menu only. The file spreads the same choice over the keys AutoSleep and
 // SleepMode, with other meanings for the digits.
@@ -209,8 +226,9 @@
 };
 
 // Every preference, in Config.ini's order. A row without a key lives in the menu only; a row
-// without a menu control lives in the file only.
-const Preference kPreferences[] = {
+// without a menu control lives in the file only. It is constexpr so that the rules below the
+// table can be checked when compiling.
+constexpr Preference kPreferences[] = {
     WindowNumber<&Point::x, &WindowSettings::BandPosition>("WinX"),
     WindowNumber<&Point::y, &WindowSettings::BandPosition>("WinY"),
     ServiceValue<&ServiceRecord::Client>("Client"),
@@ -414,6 +432,112 @@
                                           .follow = Tell<&PreferenceFollowers::StartsWithSessionChanged>}),
 };
 
+// The rules of the table. Nothing here runs in the program: a row or an item that breaks a rule
+// stops the build, with the rule as the message.
+
+// Whether no two of `count` elements are the same; `same` compares the elements at two positions.
+template <typename Same> constexpr bool AllDiffer(std::size_t count, Same same) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (same(i, j)) return false;
+    return true;
+}
+
+// SplitKeyValue upper-cases the key of a line, so keys that differ only in letter case are one key.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+constexpr bool KeysDiffer(std::span<const Preference> rows) {
+    return AllDiffer(rows.size(), [rows](std::size_t i, std::size_t j) {
+        return rows[i].key && rows[j].key && SameKey(rows[i].key, rows[j].key);
+    });
+}
+
+// Rows outside the menu all have the place 0, so only rows with a control are compared.
+constexpr bool MenuOrdersDiffer(std::span<const Preference> rows) {
+    return AllDiffer(rows.size(), [rows](std::size_t i, std::size_t j) {
+        return rows[i].control != MenuControl::None && rows[j].control != MenuControl::None &&
+               rows[i].menuOrder == rows[j].menuOrder;
+    });
+}
+
+// Two items with one number would both stand for the same value of the preference.
+constexpr bool ItemValuesDiffer(const Preference& row) {
+    return AllDiffer(row.values.size(), [&row](std::size_t i, std::size_t j) {
+        return row.values[i].value == row.values[j].value;
+    });
+}
+
+// How often a name is given: rows, their items and the separators share one set of names.
+constexpr int TimesNamed(std::span<const Preference> rows, std::string_view name) {
+    int times = 0;
+    for (const auto& row : rows) {
+        if (row.name && name == row.name) ++times;
+        if (row.separatorAbove && name == row.separatorAbove) ++times;
+        for (const auto& item : row.values)
+            if (name == item.name) ++times;
+    }
+    return times;
+}
+
+constexpr bool NamesDiffer(std::span<const Preference> rows) {
+    for (const auto& row : rows) {
+        if (row.name && TimesNamed(rows, row.name) != 1) return false;
+        if (row.separatorAbove && TimesNamed(rows, row.separatorAbove) != 1) return false;
+        for (const auto& item : row.values)
+            if (TimesNamed(rows, item.name) != 1) return false;
+    }
+    return true;
+}
+
+// A key comes with both its read and its write; without a key none of the file's functions is used.
+constexpr bool FilePartIsWhole(const Preference& row) {
+    if (row.key) return row.read && row.write;
+    return !row.read && !row.write && !row.finish;
+}
+
+constexpr bool MenuPartIsWhole(const Preference& row) {
+    const bool captioned = row.name && row.caption;
+    switch (row.control) {
+    case MenuControl::None:
+        return !row.name && !row.caption && !row.parent && row.menuOrder == 0;
+    case MenuControl::Switch:
+        return captioned && row.values.empty();
+    case MenuControl::Tags:
+        return captioned && !row.values.empty();
+    case MenuControl::Choices:
+        // Without a submenu of their own the items go straight into the parent's.
+        return !row.values.empty() && (captioned || (row.parent && !row.name && !row.caption));
+    }
+    return false;
+}
+
+// A parent is a row with a submenu that the menu places earlier, whatever its position in the
+// table. The groups must differ, or the row's items and the parent's would untick one another.
+constexpr bool ParentsComeFirst(std::span<const Preference> rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const Preference& row) {
+        return !row.parent || std::any_of(rows.begin(), rows.end(), [&row](const Preference& other) {
+            return other.name && std::string_view(other.name) == row.parent && !other.values.empty() &&
+                   other.menuOrder < row.menuOrder && other.group != row.group;
+        });
+    });
+}
+
+static_assert(KeysDiffer(kPreferences), "two rows have the same key, letter case aside");
+static_assert(MenuOrdersDiffer(kPreferences), "two rows have the same menuOrder");
+static_assert(NamesDiffer(kPreferences), "a menu name is given twice");
+static_assert(std::all_of(std::begin(kPreferences), std::end(kPreferences), ItemValuesDiffer),
+              "two items of one list have the same number");
+static_assert(std::all_of(std::begin(kPreferences), std::end(kPreferences), FilePartIsWhole),
+              "a key needs both read and write, and these need a key");
+static_assert(std::all_of(std::begin(kPreferences), std::end(kPreferences), MenuPartIsWhole),
+              "a row's name, caption, place or items do not suit its menu control");
+static_assert(ParentsComeFirst(kPreferences),
+              "a parent must be a submenu with a smaller menuOrder and another group");
+
 } // namespace
 
 // Parses into a local number first, so the target changes only on success: with "abc" it keeps its
